The invitation tests leave several rules of the rewards page unchecked. Nothing shows that a reward booked twice under one reference counts once, or that a reward stays with the friend its reference names and not with one whose id merely starts the same way. A friend's own friends are not shown to stay out of the inviter's list, page sizes other than 20 go untried, and the head's ratio is not compared with a configured rate. Please cover these cases, because mistakes there would show players wrong earnings or wrong friends.

The tests already establish the basic picture: two friends, three bookings, a gift that must not count, and a list with each friend's share. What they leave open is how the endpoints behave when the data is less friendly. I want to add those cases against the same real server and store, without touching the server.

The booking loop is the first weak spot. It calls BookMoney and asserts only booked.ok(). BookMoney answers a Result<Booking>, and a refused repeat is a success that carries Booking::AlreadyBooked. So if one of the three setup bookings were refused as a repeat, the loop itself would accept it, and the mistake would only surface later as a wrong total. Comparing the value with Booking::Booked makes the setup say what it means.

The same enum gives me the case that matters to players. The ledger promises that a (user, reason, reference) is unique and that a repeated movement pays once. I book 1.25 from ann under "play:1", then the same again, then 9 under the same reference, and finally 3 from bob under "play:1". The two repeats must answer AlreadyBooked, and bob's booking must answer Booked, because his id makes the whole reference a different one.

In numbers, the head must then show 1.25 + 3 = 4.25. If both repeats were counted, the total would be 1.25 + 1.25 + 9 + 3 = 14.5. The repeat with a different amount is useful because a uniqueness rule that also looked at the amount would let the 9 through while still refusing the exact copy.

The second case concerns how a booking is traced to a friend. The existing comment says that the reference begins with the friend's id and that this is the only trace of the friend. A lookup by leading digits alone would therefore mix up ids such as 2 and 20. I book 7 under ann's id times ten and require ann's share to stay 1.25. A lookup that ignored the colon after the id would show 8.25.

For that last booking I check only the list and not the head. The id in it belongs to no invited friend, and whether the total should include such a row is a question these tests do not answer. I read the head before making the booking, so the 4.25 does not depend on it. An id times ten also cannot be bob's, since bob is inserted right after ann.

The third case is the chain of invitations. InviteRewardHomeResp describes SubUserCount as the friends who registered with the player's invite code, so a friend's friend should not count for the first inviter. Today the second player, olga, has one friend and no booking, so her reward is zero. That cannot show two players with rewards of their own being kept apart. With mia inviting ann and ann inviting cid, each must see exactly one friend: mia sees 1.25 from ann, and ann sees 0.4 from cid.

For this, ann has to be both an invited player and a logged-in one. RegisterInvited drops its login, while SignUp keeps the token but sends no invite code. I give SignUp an optional invite code instead of writing a third registration helper. It sets InviteCode only when the code is not empty, so the sign-ups that pass no code still send the request they send now. Its comment has to change too, because it says that the function registers without a code.

The fourth case is the page size. The comment in the paging test puts the page ends between the two friends at 1012 and between the two at 1002, which is where pages of 20 end. The list request carries a PageSize, though, and a server that ignored it and always used 20 would still pass that walk. I reuse the 45 friends already in the store and ask for sizes 7, 9, 45 and 50.

The expected pages follow from the count. Size 7 gives 7 pages with 3 friends on the last, size 9 gives 5 full pages, and sizes 45 and 50 each give one page of 45. For a server stuck on 20, the first request with size 7 would return 20 rows where 7 are expected. The page after the last one must be empty for each size.

I also compare the order, not only the counts. The seen vector still holds the walk in list order just before it is sorted, so the new loop belongs exactly there. Each size has to reproduce the same sequence of masked name and time. This matters between friends with equal times: sizes 7 and 9 also end some pages inside a pair, and an unstable order could swap, repeat or lose a friend. Comparing with the earlier walk avoids prescribing in a second place which of the pair comes first.

The new cases need friends with chosen registration times and known ids, which the paging test currently writes with its own INSERT. I move that statement into a helper that returns LastInsertId, or 0 on failure, and let the paging test use it as well. Wrapping the call in ASSERT_GT keeps a failed insert fatal there, as ASSERT_TRUE does now. Preparing the statement once per friend costs a little, but 45 small inserts should not be noticeable. A small helper for booking a reward and one for fetching the head save the rest of the repetition. The head helper returns the Result itself, so the callers keep their own assertions.

The last gap is the configured rate. The rules page test looks for "5.5%" in the page, but the head carries the same ratio as a number in RewardRatio, and the first test ties that only to the default of 0.10. A head that always answered 0.10 would pass. In the server configured with 0.055 I sign a player up and require RewardRatio to equal 0.055, so that the page and the head cannot disagree unnoticed.

These checks rest on documented behaviour of the ledger and the records, and on the order and masking the existing tests already describe. The one assumption I make about the server is that it accepts sizes between the refused 0 and 101 and cuts the list by them, which those two refusals strongly suggest. I stay at 50 and below because the exact upper limit is not what this test is about.

@@ -1,7 +1,9 @@
 // The invitation rewards endpoints from real referrals: friends are the accounts registered with
 // the player's invite code (seeded demo players and other players' friends left out), their
 // rewards come from the player's ledger, the list pages newest first, and the link to share
-// carries the player's code. The rules page fills in the reward ratio.
+// carries the player's code. The rules page fills in the reward ratio. A reward counts once per
+// reference and only for the friend named in it, a friend's friend belongs to the friend alone,
+// and the page size asked for changes the pages but not the order.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -55,15 +57,17 @@
     std::string code;
 };
 
-// Registers without an invite code and, unlike RegisterInvited, leaves the client logged in, so
-// the same client can ask for its own friends and rewards afterwards.
-Player SignUp(TestClient& client, const std::string& account) {
+// Registers with `inviteCode`, or without one when it is empty, and, unlike RegisterInvited,
+// leaves the client logged in, so the same client can ask for its own friends and rewards
+// afterwards.
+Player SignUp(TestClient& client, const std::string& account, const std::string& inviteCode = "") {
     EXPECT_EQ(client.GetPictureCode().first, 200);
     RegisterReq req;
     req.UserName = account;
     req.RegisterType = "Email";
     req.PassWord = "secret-1";
     req.Code = std::string(TestServer::kPictureCode);
+    if (!inviteCode.empty()) req.InviteCode = inviteCode;
     auto made = client.Call<LoginResultBean>(Api::Registere, req);
     EXPECT_TRUE(made.ok()) << made.error();
     if (!made.ok()) return {};
@@ -82,6 +86,32 @@
     auto answer = client.Call<BasePageBean<InviteFriendsListResp>>(Api::GetInviteFriendsList, req);
     EXPECT_TRUE(answer.ok()) << answer.error();
     return answer.ok() ? *answer : BasePageBean<InviteFriendsListResp>{};
+}
+
+// The head of the rewards page as this client's player gets it.
+Result<InviteRewardHomeResp> Head(TestClient& client) {
+    return client.Call<InviteRewardHomeResp>(Api::GetInviteRewardHome, BaseReq{});
+}
+
+// Writes a friend of `inviter` straight to the store, registered at `createdAt`; the friend's
+// user id, or 0 when the row was not written (the test is then marked as failed).
+std::int64_t InsertFriend(Database& db, std::int64_t inviter, const std::string& account,
+                          std::int64_t createdAt) {
+    auto insert = db.Prepare(
+        "INSERT INTO users (account, password_hash, nickname, invite_code, inviter_id, created_at) "
+        "VALUES (?, '!', ?, ?, ?, ?)");
+    EXPECT_TRUE(insert.ok()) << insert.error();
+    if (!insert.ok()) return 0;
+    const Status stored = insert->BindAll(account, account, "code-" + account, inviter, createdAt).Run();
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    return stored.ok() ? db.LastInsertId() : 0;
+}
+
+// Books what the friend `from` brought `player` in, under the reference "from:ref".
+Result<Booking> BookReward(Database& db, std::int64_t player, std::int64_t from, const std::string& ref,
+                           const char* amount) {
+    return BookMoney(db, player, *Decimal::Parse(amount), kInviteRewardReason,
+                     std::to_string(from) + ":" + ref, 1000);
 }
 
 // Two friends count, ann and bob. The rest is there to be left out: olga's friend, a player with
@@ -120,15 +150,15 @@
             // The reference begins with the friend's id, the one trace of the friend in the
             // booking. Ann's two rewards make 1.25 + 0.505 = 1.755 and bob's one makes 3, the
             // shares the list must show.
-            auto booked = BookMoney(*db, me.id, *Decimal::Parse(amount), kInviteRewardReason,
-                                    std::to_string(from) + ":" + ref, 1000);
+            auto booked = BookReward(*db, me.id, from, ref, amount);
             ASSERT_TRUE(booked.ok()) << booked.error();
+            EXPECT_EQ(*booked, Booking::Booked) << ref;
         }
         // Were the reason ignored, this gift would lift the total from 4.755 to 6.755.
         ASSERT_TRUE(BookMoney(*db, me.id, Decimal(2), "gift", "x", 1000).ok());
     }
 
-    auto head = client.Call<InviteRewardHomeResp>(Api::GetInviteRewardHome, BaseReq{});
+    auto head = Head(client);
     ASSERT_TRUE(head.ok()) << head.error();
     EXPECT_EQ(head->SubUserCount, 2);
     // 1.25 + 0.505 + 3 = 4.755, with the third decimal kept. Nothing has been withdrawn, so the
@@ -153,7 +183,7 @@
     // first even then.
     EXPECT_LE(page.Items[1].CreateTimestamp, page.Items[0].CreateTimestamp);
 
-    auto otherHead = otherClient.Call<InviteRewardHomeResp>(Api::GetInviteRewardHome, BaseReq{});
+    auto otherHead = Head(otherClient);
     ASSERT_TRUE(otherHead.ok());
     EXPECT_EQ(otherHead->SubUserCount, 1);
     // Olga has a friend but no booking: the count comes from the accounts, the reward from the
@@ -170,18 +200,13 @@
     const Player me = SignUp(client, "mia@example.com");
     {
         auto db = server.OpenStore();
-        auto insert = db->Prepare(
-            "INSERT INTO users (account, password_hash, nickname, invite_code, inviter_id, created_at) "
-            "VALUES (?, '!', ?, ?, ?, ?)");
-        ASSERT_TRUE(insert.ok());
         // Newest first, friend 44 stands alone at time 1022 and the others come in pairs. Page 1
         // therefore ends between the two friends at 1012 and page 2 between the two at 1002, where
         // an order by time alone could repeat or lose one.
         for (int i = 0; i < 45; ++i) {
             const std::string account = "friend-" + std::to_string(100 + i);
-            insert->Reset();
             // Two friends at each instant: the order holds between equal times too.
-            ASSERT_TRUE(insert->BindAll(account, account, "code-" + account, me.id, 1000 + i / 2).Run().ok());
+            ASSERT_GT(InsertFriend(*db, me.id, account, 1000 + i / 2), 0);
         }
     }
     std::vector<std::string> seen;
@@ -203,6 +228,25 @@
             seen.push_back(item.MobilePhone + std::to_string(item.CreateTimestamp));
         }
     }
+    // Another size cuts the same list into other pages: 7 leaves three friends on its last page,
+    // 9 and 45 fill theirs, and 50 is more than there are. Sizes 7 and 9 also end some pages
+    // between two friends of one instant. `seen` is still in the order of the list here.
+    for (const auto& [size, pages] : std::vector<std::pair<int, int>>{{7, 7}, {9, 5}, {45, 1}, {50, 1}}) {
+        std::vector<std::string> cut;
+        for (int index = 1; index <= pages; ++index) {
+            const auto page = Friends(client, index, size);
+            EXPECT_EQ(page.TotalCount, 45) << "size " << size;
+            EXPECT_EQ(page.TotalPage, pages) << "size " << size;
+            const int rows = std::min(size, 45 - (index - 1) * size);
+            ASSERT_EQ(page.Items.size(), static_cast<size_t>(rows)) << "page " << index << ", size " << size;
+            for (const auto& item : page.Items) {
+                cut.push_back(item.MobilePhone + std::to_string(item.CreateTimestamp));
+            }
+        }
+        EXPECT_EQ(cut, seen) << "size " << size;
+        EXPECT_TRUE(Friends(client, pages + 1, size).Items.empty()) << "size " << size;
+    }
+
     std::sort(seen.begin(), seen.end());
     // Sorting puts equal entries side by side, where std::unique finds them. With no repeats, 45
     // entries also mean that no friend was skipped.
@@ -218,6 +262,72 @@
         req.PageSize = size;
         EXPECT_EQ(client.Post(Api::GetInviteFriendsList, JsonHelper::ToJson(req)).code, kBadRequest)
             << index << " / " << size;
+    }
+}
+
+TEST(ServerInvite, RewardsCountOncePerReferenceAndStayWithTheirFriend) {
+    TestServer server;
+    TestClient client(server.Port());
+    const Player me = SignUp(client, "mia@example.com");
+    ASSERT_GT(me.id, 0);
+    auto db = server.OpenStore();
+    const std::int64_t ann = InsertFriend(*db, me.id, "ann@example.com", 1000);
+    const std::int64_t bob = InsertFriend(*db, me.id, "bob@example.com", 2000);
+    ASSERT_GT(ann, 0);
+    ASSERT_GT(bob, 0);
+    // A repeat is refused whatever its amount. Bob's "play:1" is no repeat: his id makes it
+    // another reference.
+    for (const auto& [from, amount, expected] :
+         std::vector<std::tuple<std::int64_t, const char*, Booking>>{{ann, "1.25", Booking::Booked},
+                                                                     {ann, "1.25", Booking::AlreadyBooked},
+                                                                     {ann, "9", Booking::AlreadyBooked},
+                                                                     {bob, "3", Booking::Booked}}) {
+        auto booked = BookReward(*db, me.id, from, "play:1", amount);
+        ASSERT_TRUE(booked.ok()) << booked.error();
+        EXPECT_EQ(*booked, expected) << from << " / " << amount;
+    }
+    auto head = Head(client);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->TotalReward, *Decimal::Parse("4.25"));
+
+    // An id that only begins with ann's digits is not ann's: her share stays 1.25, not 8.25.
+    ASSERT_TRUE(BookReward(*db, me.id, ann * 10, "play:1", "7").ok());
+    const auto page = Friends(client, 1);
+    ASSERT_EQ(page.Items.size(), 2u);
+    EXPECT_EQ(page.Items[0].MobilePhone, "bo****om");
+    EXPECT_EQ(page.Items[0].ContributionProfit, Decimal(3));
+    EXPECT_EQ(page.Items[1].MobilePhone, "an****om");
+    EXPECT_EQ(page.Items[1].ContributionProfit, *Decimal::Parse("1.25"));
+}
+
+// Mia invites ann and ann invites cid: cid is ann's friend and not mia's.
+TEST(ServerInvite, AFriendsFriendBelongsToTheFriendAlone) {
+    TestServer server;
+    TestClient client(server.Port());
+    const Player mia = SignUp(client, "mia@example.com");
+    ASSERT_GT(mia.id, 0);
+    TestClient annClient(server.Port(), "ann");
+    const Player ann = SignUp(annClient, "ann@example.com", mia.code);
+    ASSERT_GT(ann.id, 0);
+    {
+        auto db = server.OpenStore();
+        const std::int64_t cid = InsertFriend(*db, ann.id, "cid@example.com", 1000);
+        ASSERT_GT(cid, 0);
+        ASSERT_TRUE(BookReward(*db, mia.id, ann.id, "play:1", "1.25").ok());
+        ASSERT_TRUE(BookReward(*db, ann.id, cid, "play:1", "0.4").ok());
+    }
+    for (const auto& [player, code, shown, reward] :
+         std::vector<std::tuple<TestClient*, std::string, const char*, const char*>>{
+             {&client, mia.code, "an****om", "1.25"}, {&annClient, ann.code, "ci****om", "0.4"}}) {
+        auto head = Head(*player);
+        ASSERT_TRUE(head.ok()) << head.error();
+        EXPECT_EQ(head->SubUserCount, 1) << shown;
+        EXPECT_EQ(head->TotalReward, *Decimal::Parse(reward));
+        EXPECT_TRUE(head->AwardShare.ends_with("?code=TS_" + code)) << head->AwardShare;
+        const auto page = Friends(*player, 1);
+        ASSERT_EQ(page.Items.size(), 1u) << shown;
+        EXPECT_EQ(page.Items[0].MobilePhone, shown);
+        EXPECT_EQ(page.Items[0].ContributionProfit, *Decimal::Parse(reward));
     }
 }
 
@@ -235,6 +345,13 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("5.5%"), std::string::npos) << page->body;
+
+    // The head gives a player the same rate as a fraction.
+    TestClient client(server.Port());
+    ASSERT_GT(SignUp(client, "mia@example.com").id, 0);
+    auto head = Head(client);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->RewardRatio, *Decimal::Parse("0.055"));
 }
 
 }  // namespace
